The benchmark's main function repeats the run sequence and ratio calculation that RatioReporter already offers, and looking up a time that was never measured quietly stores a zero. Make it rely on the reporter for both, so they are maintained once. Output and exit codes must stay the same.

Today main calls benchmark::Initialize, fills the company, creates the reporter, runs the benchmarks and calls benchmark::Shutdown by hand. RatioReporter::run already does those library steps in the same order, and it takes a prepare function that runs after the command line is read and before the first benchmark. That is exactly the place where company() has to be called, so I pass it as a lambda. The filling then still stays outside the measured times.

The lookup is the more awkward part. The reporter's times member is a std::map, so indexing it with operator[] inserts a zero for a benchmark that a filter left out. The check for times of zero or less then catches that zero, which makes a missing result look like a measured one. RatioReporter::ratio returns an empty optional when either time is missing or the plain time is not positive, so it states the condition directly. It does not reject a tree time of zero or less, however. I therefore also test whether the ratio itself is positive, which is equivalent because the plain time is known to be positive by then. After that check both entries exist, so at() is safe for the two times that the printed line needs.

I considered printRatios, but it prints a different line and judges the ratio against a bound. This benchmark judges the tree's absolute time against 300 ms, so its own printf and final return stay.

With a tree time of 250 ms and a bare time of 100 ms, both forms print a ratio of 2.50 and return 0. If a filter selects only ChartTreeShown, the present code reads a bare time of 0 and returns 1, while the new code gets an empty optional and also returns 1. A check should cover a full run and a run filtered to either benchmark. The reporter is now constructed before the command line is read, which should be harmless because the benchmarks only start inside run.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,18 +102,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    company();
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    const double tree = reporter.times["ChartTreeShown"];
-    const double bare = reporter.times["BareLevelQueries"];
-    // Stops a time of zero or less from reaching the division below, and counts it as a failed
-    // run.
-    if (tree <= 0 || bare <= 0)
+    reporter.run(argc, argv, [] { company(); });
+    // There is no ratio when a filter left out either benchmark; that, like a time of zero or
+    // less, counts as a failed run.
+    const std::optional<double> ratio = reporter.ratio("ChartTreeShown", "BareLevelQueries");
+    if (!ratio || *ratio <= 0)
         return 1;
+    const double tree = reporter.times.at("ChartTreeShown");
+    const double bare = reporter.times.at("BareLevelQueries");
     std::printf("Chart tree of %d accounts: %.1f ms (must stay within 300 ms); bare queries %.1f ms; ratio %.2f\n",
-                kAccounts, tree, bare, tree / bare);
+                kAccounts, tree, bare, *ratio);
     return tree <= 300.0 ? 0 : 1;
 }
